When the file-open dialog fails, the user sees nothing. A dialog that cannot be created, or a chosen path that does not fit the buffer, ends exactly like pressing Cancel: no file opens and no reason is given. The user cannot tell a failure from a click that did nothing, and has no error code to pass on.

A failed dialog should tell the user in Chinese, in the program's own message box, what went wrong. Where no specific advice applies, it should give the system's error code. Cancelling must stay silent, and callers must still get no file in both cases.

choose_file_to_open reduces every unsuccessful call to one line: if GetOpenFileNameW returns FALSE, the function returns std::nullopt. But FALSE has two meanings in that API. Either the user cancelled or closed the dialog, or the dialog failed. CommDlgExtendedError tells the two apart, returning 0 for a cancel and a nonzero code for a failure, and the present code never asks it.

The comment above the path buffer makes the gap easy to miss. It says that the dialog says when a choice does not fit, which reads as if the user were told. What the API documents is a FALSE return with FNERR_BUFFERTOOSMALL as the extended error. Since that error is discarded here, a user who picks such a file sees the dialog close and nothing else happen. The comment has to change together with the behaviour.

The caller in the window port takes a std::optional<std::string>, and it probably treats an empty one as nothing chosen. I want to keep that contract, because a different return type would have to change the declaration and the caller as well. So the failure is reported inside choose_file_to_open, and the function still returns std::nullopt afterwards. The only difference a caller can notice is that the call lasts until the user dismisses the error box.

For the report itself, show_message_box is the natural choice over a bare MessageBoxW. It already exists to give the buttons Chinese captions, and the fatal error path uses it with MB_OK | MB_ICONERROR, so I use the same flags. The caption is the dialog's own title, 打开, so the user can connect the message with what they were doing. That title is now needed in two places, so it becomes the constant kOpenTitle.

The wording depends on what the user can do about the failure. For FNERR_BUFFERTOOSMALL the text says that the path is too long and suggests moving the file to a shorter one. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE are all documented as memory shortages, so they share a text that suggests closing some programs. I leave CDERR_INITIALIZATION out of that group, because its documentation only says that memory is often the cause, and I do not want to state a guess as fact. It falls to the general text, which carries the code in hexadecimal, the form in which the system headers define these values.

The path message also names the limit. The buffer holds 32768 characters including the final NUL, so the longest path that fits has 32767. I would rather not write that second number by hand, because it would go stale if the buffer ever changed. A constant kPathRoom sizes the buffer, and the message prints kPathRoom - 1. Growing the buffer on demand is the other option, but the dialog has already closed by the time the error is known, so the user would have to choose the file a second time. With a buffer this large, the case is rare enough that a clear message is the better trade.

Take three outcomes. If the user presses Cancel, the present code returns std::nullopt; the new code reads an extended error of 0, shows no box and returns std::nullopt too. If the dialog cannot be created and the code is CDERR_DIALOGFAILURE, 0xFFFF, the present code again returns std::nullopt in silence, while the new code first shows a box whose last line is 错误代码：0xFFFF. If the code is FNERR_BUFFERTOOSMALL, 0x3003, the box says that the path is too long and gives 32767 as the maximum.

The error must be read immediately after the failed call, before any other common dialog can replace it, so it goes into a local before the message is built. I also pad the code to four hexadecimal digits, so that CDERR_INITIALIZATION appears as 0x0002 rather than 0x2. When memory is short the message box may fail as well. In that case the user is no worse off than today, and the function still returns std::nullopt.

The success path keeps its behaviour: the path is cut at its first NUL, and an empty result still gives std::nullopt without a message. On the include side, the CDERR_ and FNERR_ names come from cderr.h. I include it explicitly, because windows.h brings it in only when WIN32_LEAN_AND_MEAN is not defined. swprintf needs cwchar.

A window test should pin down the silent case: open the dialog, cancel it, and check that the result is std::nullopt and that no further dialog is visible on the thread. The failure branch is harder to reach, because none of the function's parameters reliably makes GetOpenFileNameW fail, and the text helper is local to this source file. I would check its messages by forcing each error code in a debugger, rather than widen the interface just for a test.

@@ -4,11 +4,15 @@
  * activates and then removes itself, and show_message_box removes it too if it is still in place
  * afterwards. save_question is set from the flags before the call, so the hook picks the captions
  * of a Yes/No/Cancel box. open_dialog_filter builds the NUL-separated filter GetOpenFileNameW
- * reads, and shown_dialog finds a visible dialog on a thread.
+ * reads, choose_file_to_open tells a cancelled dialog from a failed one and reports the failure in
+ * a message box, and shown_dialog finds a visible dialog on a thread.
  */
 #include "win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cwchar>
 
 #include "win32/text.h"
 
@@ -40,6 +44,34 @@
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The title of the file-open dialog, and the caption of the box that reports its failure.
+constexpr wchar_t kOpenTitle[] = L"打开";
+// Room for a long path, counting the NUL that ends it.
+constexpr size_t kPathRoom = 32768;
+
+// What the user is told when the file-open dialog fails; `error` is the nonzero code that
+// CommDlgExtendedError gives.
+std::wstring open_failure_text(DWORD error) {
+  switch (error) {
+    // The user chose a file, but its path does not fit the buffer.
+    case FNERR_BUFFERTOOSMALL:
+      return L"所选文件的路径太长（最多 " + std::to_wstring(kPathRoom - 1) +
+             L" 个字符）。\n请把文件移到较短的路径下再打开。";
+    // Each of these is documented as a lack of memory.
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return L"内存不足，无法选择文件。\n请关闭一些程序后重试。";
+    default:
+      break;
+  }
+  // The user can do nothing particular about the rest: the code, spelt as the system headers
+  // spell it, lets someone else look it up.
+  wchar_t code[16] = {};
+  swprintf(code, 16, L"0x%04lX", error);
+  return std::wstring(L"打开文件对话框出错，没有选择文件。\n错误代码：") + code;
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
                                                std::string_view folder_utf8) {
   const std::wstring filter = open_dialog_filter(types);
   const std::wstring folder = wide_of_utf8(folder_utf8);
-  // Room for a long path; the dialog says when a choice does not fit.
-  std::wstring file(32768, L'\0');
+  // A choice that does not fit makes the call fail with FNERR_BUFFERTOOSMALL, reported below.
+  std::wstring file(kPathRoom, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -89,13 +121,19 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrTitle = L"打开";
+  ofn.lpstrTitle = kOpenTitle;
   if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
   // The working directory is where the host toolbox's folders were looked for: the dialog
   // leaves it alone.
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  if (!GetOpenFileNameW(&ofn)) {
+    // A cancelled dialog leaves 0 here and needs no message; any other code is a failure, which
+    // would otherwise look like a cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) show_message_box(open_failure_text(error), kOpenTitle, MB_OK | MB_ICONERROR);
+    return std::nullopt;
+  }
   // The dialog writes a path that ends with a NUL; cutting at the first NUL leaves only the path.
   file.resize(wcsnlen(file.c_str(), file.size()));
   if (file.empty()) return std::nullopt;
